In the Upgrade Flash window, the Open button is the only way to choose a firmware file. A file dragged from a file manager is not loaded. An edit box may take its URL as text, so the path box can name one file while Start sends the last one opened.

Dropping a single firmware file anywhere on the window should do what Open does with that file, with the same checks, and leave the file where it is. The empty path box should mention this. Several files, a folder, or a drop while a modal box is open should be refused, without pasting anything.

Today a file reaches the controller by one route. The Open button is connected to OnOpen, the controller asks for a file through chooseFile, and chooseFile returns either what m_choose supplies or what QFileDialog::getOpenFileName returns. None of the setup around those connections deals with drag and drop, so the dialog leaves dragged files to whatever its child widgets do by default.

Those defaults are the awkward part. A QLineEdit or an editable QPlainTextEdit accepts dropped text, and a file manager's drag usually carries the file's URL as plain text as well. A file dropped on the path box therefore probably lands there as a string. OnStart passes that box's text to onStart, and its comment says that only whether the box is empty matters, because Start sends the file of the last Open. So a drop can look like a selection without being one.

Take a path box that shows /srv/images/track_11.bin after an Open, and drop track_12.bin from the same folder on it. Under the present lines QLineEdit inserts file:///srv/images/track_12.bin into the existing text when the drag carries plain text, and Start still sends track_11.bin. Under the new lines the drop yields the path /srv/images/track_12.bin, which goes through OnOpen. If the controller accepts it, showFilePath replaces the box's text with that path, and Start sends that file.

The simplest sound design is to treat a drop as an Open whose chooser already knows the answer. m_choose exists for exactly that kind of substitution, since chooseFile asks it before it shows the Qt dialog. For a drop I exchange m_choose for a function that returns the dropped path, call OnOpen, and put the previous chooser back. The admin code and device ID handling, the file checks and the refusal during a running upgrade then stay in FlashController, which documents that Open changes nothing while an exchange runs.

Restoring the chooser has to happen after OnOpen returns, not inside the substitute function. The controller may refuse before it ever asks for a file, for example when an upgrade is running. A substitute that removed itself on first use would then survive, and the next press of the Open button would silently load the earlier dropped file instead of showing the dialog. Saving the old value with std::exchange also keeps a chooser that a test or demo has installed through setFileChooser.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would also fail to solve the problem, because the edits receive the drag before their parent does. A small QObject in the anonymous namespace, installed as an event filter, covers both the dialog and every child that accepts drops. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The filter must be created after buildDialog, because it looks for the child widgets that already accept drops. findChildren is recursive, so it also finds the viewport of the log's QPlainTextEdit, which is the widget that actually receives drags over the log. Event filters run in reverse order of installation, so mine sees those events before the scroll area's own filter does. Placing the construction next to the button connections satisfies the order.

The filter should only step in for files. When none of the URLs in a drag is a local file, it passes the event on, so plain text and a web link behave as before in the edits. When at least one is a local file, the filter decides alone and returns true in either case. That way a refused file drag cannot fall through to an edit and be pasted as text.

A drag is accepted only if it holds exactly one URL and QFileInfo reports an existing regular file. Two files dropped together give a list of size 2, the path stays empty, and the event is ignored, where today an edit might take both URLs as text. A folder fails isFile and is refused in the same way. Choosing the first of several files would be a guess about which firmware goes into a device, so I prefer a refusal.

The drop action needs care. Many file managers propose a move for a drag within one file system, and a source that is told its move succeeded may delete the original file. This window only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. setDropAction falls back to the proposed action when the requested one is not on offer, so a drag that does not allow a copy is refused beforehand.

Opening directly inside the drop event would be wrong too. OnOpen can lead to a message box, which runs a nested event loop, and the program that started the drag may wait until the drop is finished. The filter therefore copies the path and queues the call with Qt::QueuedConnection on itself. It is a child of the dialog, so if the dialog is destroyed first, the pending call disappears with it.

A modal box or the file chooser blocks the Open button while it is up, and a drop should not get around that. The filter refuses files while QApplication::activeModalWidget returns a widget. Once a drop is accepted, the window that the file came from probably still has the focus, so I call focusDialog before OnOpen. Any box that Open raises then has a better chance of being noticed, although the window system has the last word on activation.

The path has to arrive in the same form as from the chooser. chooseFile returns the bytes from QFile::encodeName, and showFilePath reverses that with decodeName. Both routes should share that conversion, so I move it into a small helper, fileSystemBytes, and point the comment in showFilePath to it. The path box also gets a placeholder, which tells the user about dropping without changing what text() returns, so Start still sees an empty box as empty.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the path edit, and process the event loop. It should check that the transfer holds the dropped file, that the box shows its plain path, and that the accepted action is a copy. Further cases should send two URLs and a folder and expect an ignored event with unchanged text. One more should drop a file while an upgrade runs and then press Open, to pin down that the installed chooser is asked again.

@@ -4,7 +4,8 @@
  * and its file chooser. The controller is wired to a serial link and a reply timer that are built
  * from the same comm object. The dialog registers itself in the comm's directory for its whole
  * open life. Cancel unregisters before closing, and the destructor unregisters only when that has
- * not already happened, which m_registered tracks.
+ * not already happened, which m_registered tracks. A firmware file dropped anywhere on the window
+ * takes the same way through the controller as one picked after Open.
  */
 #include "FlashDlg.h"
 
@@ -13,14 +14,24 @@
 #include "core/SerialComm.h"
 #include "ui/LogAppend.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +57,64 @@
 
 // Qt shows a busy animation for the range 0..0 (an empty file).
 int barMaximum(std::uint32_t total) { return static_cast<int>(std::max<std::uint32_t>(total, 1)); }
+
+// A path in the file-system encoding, as the controller takes it; showFilePath reverses this.
+std::string fileSystemBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Hands over the path of a file dropped anywhere on the dialog. It also watches the children that
+// accept drops themselves: the edits would take the file's URL as text. Drags without a local file
+// are left to the widgets.
+class FileDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    // Create it after the dialog's controls. The dialog owns it.
+    FileDropFilter(QWidget* dialog, TakeFile take) : QObject(dialog), m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!takes(*drop, path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because opening may raise a box and the drag's source waits for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // One existing file, and no modal box in front, which would block the Open button too.
+    static bool takes(const QDropEvent& drop, const QString& path)
+    {
+        return !path.isEmpty() && drop.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget() && QFileInfo(path).isFile();
+    }
+
+    TakeFile m_take;
+};
 
 } // namespace
 
@@ -77,6 +146,18 @@
     connect(m_controls.get<QPushButton>(IDC_OPEN), &QPushButton::clicked, this, &CFlashDlg::OnOpen);
     connect(m_controls.get<QPushButton>(IDC_START), &QPushButton::clicked, this, &CFlashDlg::OnStart);
     connect(m_controls.get<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &CFlashDlg::reject);
+    m_controls.get<QLineEdit>(IDC_FILE_PATH)
+        ->setPlaceholderText(QStringLiteral("Open a firmware file, or drop it here"));
+    // A drop is an Open whose chooser answers at once with the dropped file, so every check stays
+    // with the controller.
+    new FileDropFilter(this, [this](const QString& path) {
+        // The window that the file came from may still be in front of a box that Open raises.
+        focusDialog();
+        auto chooser = std::exchange(m_choose, [bytes = fileSystemBytes(path)] { return bytes; });
+        OnOpen();
+        // Put back here, because a controller that refuses may never ask for the file.
+        m_choose = std::move(chooser);
+    });
     // The cast picks the FlashHandler base; the directory holds this pointer until Unregister, so
     // it must be removed before the object goes away.
     m_comm.Directory().Register(static_cast<FlashHandler*>(this));
@@ -98,7 +179,8 @@
                         latin1Text(m_controls.get<QLineEdit>(IDC_DEVICE_ID)));
 }
 
-// Only whether the box is empty matters: Start sends the file of the last Open.
+// Only whether the box is empty matters: Start sends the file of the last Open, whether that came
+// from the button or from a drop.
 void CFlashDlg::OnStart() { m_controller.onStart(m_controls.get<QLineEdit>(IDC_FILE_PATH)->text().toStdString()); }
 
 void CFlashDlg::OnTimer() { m_controller.onTimer(); }
@@ -143,8 +225,8 @@
 
 void CFlashDlg::showFilePath(const std::string& path)
 {
-    // The path arrives as file-system bytes (see chooseFile), so decodeName turns it back into the
-    // text the user picked.
+    // The path arrives as file-system bytes (see fileSystemBytes), so decodeName turns it back into
+    // the text the user picked or dropped.
     m_controls.get<QLineEdit>(IDC_FILE_PATH)->setText(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
@@ -166,14 +248,14 @@
 
 std::optional<std::string> CFlashDlg::chooseFile()
 {
-    // A chooser set through setFileChooser replaces the Qt file dialog.
+    // A chooser set through setFileChooser, or the one that stands in during a drop, replaces the
+    // Qt file dialog.
     if (m_choose)
         return m_choose();
     const QString path = QFileDialog::getOpenFileName(this);
     if (path.isEmpty())
         return std::nullopt;
-    // encodeName gives the path in the file-system encoding, which showFilePath reverses.
-    return QFile::encodeName(path).toStdString();
+    return fileSystemBytes(path);
 }
 
 std::string CFlashDlg::trackerFileName(const std::string& bareName)
